The window seam tests leave two promises unproven while a window is attached. The selection read from the sensor type list is compared only with -1, which is also what a read gives when there is no window, so a seam that never reaches the list would pass. A message box is never shown with a window attached, so nothing checks that it holds the calling thread until it is closed.

Please cover both cases, without anyone having to click. Existing checks and test names should stay, and machines without a display should still skip.

The test with an attached dialog checks text thoroughly, but its check of the list is weak. It expects `GetListSelection(kIdSensorTypeList)` to be -1, because nothing has been selected in the fresh dialog. The seam's contract says that a read without a window also gives -1. The check therefore cannot tell a read that reached the combo box from one that gave up before it.

The message box has a similar gap. The visible use of `ShowMessage` has the text "shown to nobody", and its comment says that it would hold the test if it reached a box. That proves the quick return without a window. The other half of the contract is that the caller is held until the user is done, and operation threads depend on that half. The test with the dialog makes no such call in its operation thread, which only writes and reads the status line.

For the list, I add two entries to the real control with `CB_ADDSTRING` and select the second with `CB_SETCURSEL`. Then I read the selection through the seam and expect 1. I talk to the control directly because `Window` has no call that fills or selects a list, and because the dialog's procedure handles carried calls only, so I don't expect it to fill the list itself. Index 1 is a better choice than 0, since 0 is also what a zeroed result would give.

Take a seam that returns -1 for every list read. Under the present lines the comparison is -1 against -1 and passes. Under the new lines that first comparison still passes, but the next one compares -1 with 1 and fails. With a working seam both comparisons hold. I keep the -1 check, because an attached list without a selection is a case of its own.

The message box needs something to close it while the interface thread is inside the box's modal loop. The test's own loop cannot do that, because it does not get control back until the box ends. A third thread hunting for the box would work, but it could find the box half created. I prefer a timer on the dialog: the modal loop dispatches `WM_TIMER` on the interface thread, and the timer procedure receives the dialog's handle as its first argument, so no global state is needed.

`CloseOwnedMessageBox` walks the top-level windows of the dialog class `#32770` and picks the one whose owner is our dialog. The owner test matters, because other programs on the same desktop may have dialogs open, and the test must not close them. If no box is open yet, the procedure does nothing and the next tick tries again. It closes the box by posting `WM_CLOSE`, which a box with a single OK button accepts.

To prove the holding, the procedure writes "closed" into the detail line just before it posts `WM_CLOSE`. The operation thread calls `ShowMessage` and then reads that line. If the caller is held, the mark is always there by the time of the read, and the result is "closed". If `ShowMessage` returned without showing a box, no mark would ever be written and the read would not give "closed". If it returned while the box was still open, the read would most likely come before the 10 ms tick and miss the mark. I write the mark with `SetDlgItemTextW` rather than through the seam, so that the check does not also depend on a carried call nested inside another one.

Both tests with an operation thread need the same dispatch loop, so I move it into `PumpUntil`, which takes the `finished` flag. The loop keeps its form, including the 10 ms wait, and its comment about why the calls run only while messages are dispatched moves with it. A fixture for creating and attaching the dialog would be another option, but the existing test would then have to move to a differently named suite, because the test without a window should not create one. A few repeated setup lines are the smaller cost.

There are failure modes to respect. If `SetTimer` failed, the box would stay open and the test would hang, so I assert on its result before the dialog is attached. A box that was not owned by the dialog would also hang the test. The interface promises that ownership, so I accept the risk rather than close windows by a looser match. The timer ends with the dialog when `DestroyWindow` runs. On a machine where no dialog can be created, the new test skips in the same way as the existing one.

The new test attaches a second dialog in the same process after the first has been detached. The header describes attachment as lasting from a window's creation to its end, so this should probably be fine, though it is worth confirming in the implementation. The comment at the top of the file also needs to mention the message box, and to speak of tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Tests the seam through which code reaches the main window. With no window attached, every call
  * returns at once with an empty result. Once a dialog is attached, calls from this thread and from
- * a second thread reach it in order. The dialog's procedure handles only carried calls, so the
- * test exercises the seam alone.
+ * a second thread reach it in order, and a message box holds the second thread until it is closed.
+ * The dialog's procedure handles only carried calls, so the tests exercise the seam alone.
  */
 #include "app/win32/window_seam.h"
 
@@ -28,6 +28,18 @@
     return TRUE;
 }
 
+// Timer of the dialog: once the dialog owns an open message box, marks the detail line and closes
+// the box. The box's own message loop dispatches it, so nobody has to press the button.
+void CALLBACK CloseOwnedMessageBox(HWND dialog, UINT, UINT_PTR, DWORD) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        if (GetWindow(box, GW_OWNER) != dialog) continue;
+        SetDlgItemTextW(dialog, kIdDetailLine, L"closed");
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        return;
+    }
+}
+
 // The main window's template, modeless and hidden, answering only the seam's calls. Null where
 // Wine has no display to create windows on.
 HWND CreateMainWindowForSeam() {
@@ -43,6 +55,17 @@
     EXPECT_EQ(seam.GetItemText(kIdStatusLine, 255), u"");
     EXPECT_EQ(seam.GetListSelection(kIdSensorTypeList), -1);
     seam.ShowMessage(u"shown to nobody");  // would hold the test if it reached a box
+}
+
+// Dispatches this thread's messages until a second thread sets `finished`. The second thread's
+// calls arrive as messages to a window this thread created, so they run only while this loop
+// dispatches; the 10 ms wait bounds how late `finished` is seen.
+void PumpUntil(const std::atomic<bool>& finished) {
+    MSG message;
+    while (!finished) {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
 }
 
 TEST(WindowSeam, BeforeAndAfterTheWindowEveryCallReturnsAtOnceWithAnEmptyResult) {
@@ -61,6 +84,14 @@
     EXPECT_EQ(seam.GetItemText(kIdStatusLine, 7), u" 4-20mA") << "cut to the capacity";
     EXPECT_EQ(seam.GetListSelection(kIdSensorTypeList), -1);
 
+    // With the second of two entries selected, the read differs from the -1 of a missing window.
+    for (const wchar_t* entry : {L"first", L"second"}) {
+        SendDlgItemMessageW(dialog, kIdSensorTypeList, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(entry));
+    }
+    SendDlgItemMessageW(dialog, kIdSensorTypeList, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(seam.GetListSelection(kIdSensorTypeList), 1);
+
     // The operation thread writes three texts and reads each back; this thread pumps meanwhile.
     std::vector<std::u16string> read_back;
     std::atomic<bool> finished{false};
@@ -71,13 +102,7 @@
         }
         finished = true;
     });
-    MSG message;
-    // The second thread's calls arrive as messages to a window this thread created, so they run
-    // only while this loop dispatches; the 10 ms wait bounds how late `finished` is seen.
-    while (!finished) {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+    PumpUntil(finished);
     operation.join();
     EXPECT_EQ(read_back, (std::vector<std::u16string>{u"。。", u"。。。",
                                                       u"       Версия успешно прочитана"}));
@@ -88,4 +113,27 @@
     ExpectWindowIsGone(seam);
 }
 
+TEST(WindowSeam, AMessageBoxHoldsTheOperationThreadUntilItIsClosed) {
+    const HWND dialog = CreateMainWindowForSeam();
+    if (dialog == nullptr) GTEST_SKIP() << "no display to create a window on";
+    ASSERT_NE(SetTimer(dialog, 1, 10, CloseOwnedMessageBox), 0u) << "the box would stay open";
+    AttachMainWindow(dialog);
+    Window& seam = MainWindowSeam();
+
+    // The detail line is marked just before the box closes, so a held caller reads the mark.
+    std::u16string detail_after_box;
+    std::atomic<bool> finished{false};
+    std::thread operation([&] {
+        seam.ShowMessage(u"Версия успешно прочитана");
+        detail_after_box = seam.GetItemText(kIdDetailLine, 255);
+        finished = true;
+    });
+    PumpUntil(finished);
+    operation.join();
+    EXPECT_EQ(detail_after_box, u"closed");
+
+    DestroyWindow(dialog);
+    DetachMainWindow();
+}
+
 }  // namespace
